The import report puts the import's source, the sources skipped by choice and the files named in warnings between single backticks. A name that itself contains a backtick ends that code span early, so the reader sees a mangled name and stray backticks. A line break in a name can likewise break up its list item, and a name with a space at both ends loses those spaces when rendered. Such names should appear in the report as readable code, with line breaks shown as spaces, so that users can find the file in question. Names without these peculiarities should be written exactly as now.

The report writes three sorts of names as inline code: `data.source_display` in the summary, each entry of `data.skipped`, and `issue.source` in each warning. In all of them the format string holds a literal backtick on either side of the placeholder, and the name goes in unchanged. That is right only as long as the name contains nothing that Markdown treats specially at that point.

A backtick is the obvious problem, because it is legal in file names on common systems. Take a skipped source called notes`draft.md. The present line gives - `notes`draft.md`, where the code span closes after notes, and draft.md follows as ordinary text with a loose backtick behind it. The report exists so that somebody can look up what was left out, so a name that cannot be read back defeats its purpose.

Escaping the backtick with a backslash does not help, since a backslash inside a Markdown code span is an ordinary character. The rule Markdown offers is that a span opened by a run of backticks closes at the next run of the same length. I therefore measure the longest run inside the name and use a delimiter one backtick longer. The example then becomes - ``notes`draft.md``, which renders as the full name. A name without backticks has a longest run of 0, so its delimiter is one backtick, exactly what is written now.

A backtick at the very start or end of the name needs one more step, because it would merge with the delimiter. For `old`.md the longest run is 1 and the delimiter is two backticks, but placing them directly before the name would produce a run of three. Markdown removes one space from each side of a span when both sides have one, so I put a space inside each delimiter, which gives - `` `old`.md ``. The present line gives - ``old`.md` for that name, where the two opening backticks find no partner and only .md ends up as code.

The same stripping rule works against a name that begins and ends with a space of its own: Markdown removes one space from each side, and the report shows a different name from the one on disk. Padding such a name as well means that the added spaces are the ones removed. A name made only of spaces is the exception, because Markdown does not strip a span that is all spaces, so padding would make it longer. `needs_padding` covers these cases and answers false for an empty text, so that it does not call `front` or `back` on an empty string.

Line breaks are the other way a name can damage the list. A name a, line feed, b.md currently puts its second half on a new line of the report, and if that half looks like a list marker or follows a blank line, it ends the item. The warning branch already guards `issue.detail` against a line feed, but the source beside it has no such guard. I replace each line feed and each carriage return with a space, so this name comes out as - `a b.md`. The replacement has to come before the padding decision, because a break at either end turns into a space that counts there.

It is tempting to pass the names through `escape_table_cell`, as the detail is. That function is meant for table cells and writes a pipe as \|, and inside a code span outside a table the backslash would be visible. It also does nothing about backticks. A separate helper, `code_span`, therefore fits better, and it leaves the declared behaviour of `escape_table_cell` alone. It can stay in the unnamed namespace, since it is only needed where this report is written.

The three sections should share that helper, because a source could otherwise be readable among the skipped items and broken among the warnings. The format strings lose their literal backticks, since `code_span` now returns the delimiters too. I also want the opening comment of the file to mention the code spans.

One case I deliberately leave as it is. `ImportIssue` allows an empty `source` for a warning about the whole import, and that is written as two adjacent backticks today. `code_span` returns the same two backticks for an empty text. How such an item should read is a question of wording, not of quoting a name, so I keep it out of this change.

The import run turns the returned text into the report note, so what changes for it is the content of that note for unusual names, while the signature stays the same. Whether the note renderer follows the Markdown rule for longer delimiters still has to be checked, though it probably does. Tests should pin down the strings above for a skipped source, and also a backtick in `source_display` and a warning with a detail. A plain name next to them should show that ordinary output keeps its single backticks.

@@ -2,8 +2,10 @@
  * Renders the finished figures of an import as the Markdown text of its report note, and supplies
  * the title, table-cell and byte-size formatting that goes with it. The text grows top to bottom
  * in one string: summary lines, destinations, skipped sources, then warnings grouped by kind. The
- * sections for skipped items and warnings appear only when there is something to list. Nothing
- * here keeps state between calls, so the caller has to fill in the figures beforehand.
+ * sections for skipped items and warnings appear only when there is something to list. The source
+ * of the import, the skipped sources and the files warned about stand in code spans, which are
+ * delimited so that a backtick in a name does not end them. Nothing here keeps state between
+ * calls, so the caller has to fill in the figures beforehand.
  */
 #include "import/report.h"
 
@@ -54,6 +56,39 @@
       break;
   }
   return "Joplin";
+}
+
+// The length of the longest unbroken run of backticks in the text, 0 if it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether a code span of the text needs a space inside each delimiter. Markdown takes one space off
+// both ends of a span that has them there, unless the span is all spaces.
+bool needs_padding(std::string_view text) {
+  if (text.empty()) return false;
+  // A backtick at either end would otherwise merge with the delimiter.
+  if (text.front() == '`' || text.back() == '`') return true;
+  // Spaces of the text's own at both ends would be taken off; the padding goes in their place.
+  return text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text as a Markdown code span on one line, with line breaks as spaces.
+std::string code_span(std::string_view text) {
+  std::string content(text);
+  std::ranges::replace_if(content, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // A backslash escapes nothing inside a code span, but only a run of backticks as long as the
+  // opening one closes it. One more than the longest run inside is therefore safe: a`b becomes
+  // ``a`b``, and a text without backticks gets the usual single ones.
+  const std::string delimiter(longest_backtick_run(content) + 1, '`');
+  const std::string_view padding = needs_padding(content) ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, content);
 }
 
 // n / unit to the nearest whole number, an exact tie to the even one.
@@ -109,7 +144,8 @@
 
 std::string write_import_report(const ImportReportData& data) {
   std::string text = "# Import report\n\n";
-  text += fmt::format("- **Source:** `{}` ({} profile)\n", data.source_display, profile_name(data.format));
+  text += fmt::format("- **Source:** {} ({} profile)\n", code_span(data.source_display),
+                      profile_name(data.format));
   text += fmt::format("- **When:** {}\n", data.when);
   text += fmt::format("- **Imported:** {} notes, {} images ({}), {} tags ({} new)\n", data.notes, data.images,
                       format_byte_size(data.image_bytes), data.tags, data.new_tags);
@@ -126,7 +162,7 @@
   }
   if (!data.skipped.empty()) {
     text += "## Skipped by choice\n\n";
-    for (const std::string& source : data.skipped) text += fmt::format("- `{}`\n", source);
+    for (const std::string& source : data.skipped) text += fmt::format("- {}\n", code_span(source));
     text += '\n';
   }
   if (!data.warnings.empty()) {
@@ -143,11 +179,11 @@
       for (const ImportIssue& issue : data.warnings) {
         if (issue.kind != kind) continue;
         if (issue.detail.empty()) {
-          text += fmt::format("- `{}`\n", issue.source);
+          text += fmt::format("- {}\n", code_span(issue.source));
         } else {
           // The detail is no table cell here, but a line feed in it could break up the list item,
           // so it gets the same treatment.
-          text += fmt::format("- `{}`: {}\n", issue.source, escape_table_cell(issue.detail));
+          text += fmt::format("- {}: {}\n", code_span(issue.source), escape_table_cell(issue.detail));
         }
       }
       text += '\n';
